The bus glue for the EtherLink III adapters repeats the same plumbing for ISA, EISA, MCA and ISAPnP. Each bus has its own driver-data accessors and its own casts from an untyped device pointer, and each names its disable callback separately for probe and for remove. A callback written for one bus can therefore be handed another bus's device and still build. Please have that plumbing written once and shared by the four buses, with callbacks that take their bus's own device type, so that such a mix-up fails to compile. Probing and removal must behave as they do today.

The legacy NIC wrapper takes a hardware device as a void pointer, together with functions that store and fetch driver data, probe the adapter and disable it. Four kinds of device go through it here: `t509_card`, `eisa_device`, `mca_device` and `isapnp_device`. For each of them the present code spells out the same adapter by hand. There is a set function, a get function, a cast at the top of the probe callback, and a call to `legacy_nic_probe` and `legacy_nic_remove` with the matching names.

The repetition is awkward, but the loss of type checking matters more. `t509_eisa_old_probe` and `t515_old_probe` both have the signature `int(legacy_nic*, void*)`, so the compiler accepts either one in any of the four `legacy_nic_probe` calls. If the ISAPnP probe were passed for an EISA device, the cast inside would read `ioaddr` and `irqno` at the offsets of the wrong structure. Nothing would complain until the driver touched the wrong ports.

There is a second way to go wrong. The disable callback is named once for probe and again for remove, in two separate functions on all four buses. For EISA the pairing is important, because `t509_eisa_old_probe` enables the slot and `t509_eisa_old_disable` turns it off after `etherlink3_disable`. If the remove function named a different callback, the slot would stay enabled, and that too would build.

I want one place that knows about the void pointer. A class template, `el3_bus_glue`, takes the device type, the old-style probe and the old-style disable as template parameters. The two function parameters are declared in terms of `Device*`, so a callback for another bus does not match and the alias naming it fails to compile. The template provides `probe` and `remove` with exactly the signatures that the bus driver records expect, and keeps the untyped functions private.

The template can be this small because the four device structures already agree on what it needs. Each has a `dev` member that is a `device_node` and a `priv` member that is a `void*`. The accessors in the bus headers, such as `eisa_set_drvdata` and `mca_get_drvdata`, do nothing except write or read `priv`, so accessing `priv` directly has the same effect. The cost is that an accessor which later did more would be bypassed here. I accept that, because the alternative is to pass two more functions per bus and bring back part of the repetition.

I also considered a macro that generates the functions for each bus. It would save about as much text, but the casts would still be repeated in every expansion, and errors would point into the macro. Another option was to keep the callbacks on void pointers and share only the accessors. That would shorten the code but leave the mix-up possible, which is the part I most want to close. Changing the wrapper to be typed itself would reach every other driver that uses it, so the conversion belongs on this side.

Passing the callbacks as template arguments, rather than storing them in a record, also fits the driver tables. `t509_eisa_driver`, `t529_driver` and `t515_driver` are `constinit`, and the address of a static member function is a constant expression. The records therefore still need no run-time construction. The callbacks are `static` functions, and functions with internal linkage are allowed as template arguments in modern C++, so they need not be exposed.

ISA differs from the other three because it has no bus driver record of this kind: its cards are probed one by one from the root probe and removed in `t509_root_remove`. The same template serves it, since `t509_card` has the two required members. The loop calls `t509_glue::probe(card)` and still compares the result with 0, so a failed card is unlinked and freed as before. The remove loop calls `t509_glue::remove(card)` before `list_del` and `heap_free`, which keeps the order that its comment explains: the disable callback still reads the card's tag and address.

An MCA example shows that the values are unaffected. With POS byte 4 equal to 0x04, `t529_old_probe` currently casts the void pointer to `mca_device*` and computes `((0x04 << 8) & 0xfc00) | 0x200`, which is 0x600. With POS byte 5 equal to 0x1a the interrupt is 10. Under the new code the template's private `old_probe` does the cast and calls `t529_old_probe` with the typed pointer. The arithmetic is the same, and the address and interrupt are again 0x600 and 10.

An EISA board in slot 3 has `ioaddr` 0x3000, because the bus code assigns the slot number times 0x1000. Today the probe callback sets `nic->irqno` to 0 and `nic->ioaddr` to 0x3000, enables the slot, and returns the result of `etherlink3_probe`. It still does so with an `eisa_device*` parameter. On removal the core is disabled first and `eisa_device_enabled(eisa, 0)` follows, in the same order as now. The only addition at run time is a small forwarding function between the wrapper and the callback, which a compiler can probably fold away.

Two callbacks ignore part of what they are given, and they stay that way. `t529_old_disable` and `t515_old_disable` do not use the device, so their second parameter remains unnamed and only its type changes. The 3c515 path still gives back its activation and returns 0 from its probe, so the card is still reported as not found. Sharing the plumbing is no reason to alter that decision.

The functions that other code can call, `t509_send_id_sequence`, `t509_root_probe` and `t509_root_remove`, keep their names and signatures. The names of the driver records, their id tables and their table keys also stay as they are. Everything that disappears is `static`, so nothing outside could have named it. The bus code calls the `probe` and `remove` pointers in the records with the same device types as before.

Existing tests that drive these buses through the fake port map should pass unchanged, and they are the best check that the port traffic is the same. If I were to strengthen coverage, I would probe and then remove one adapter on EISA and check that the slot enable comes before the first register access and the slot disable after the last one. For ISA I would check that removal still writes the select command for tag 0 and then gives the old tag back. The type check needs no run-time test: an alias that pairs `isapnp_device` with `t509_eisa_old_probe` is rejected by the compiler.

The remaining risk is in the private casts. They are valid as long as the wrapper returns the pointer it was given, which is already what the present callbacks rely on. Collecting the four casts next to the two calls that supply the pointer makes that assumption easy to verify, and a comment there states it. If this family gains another bus, its author will write the two typed callbacks and one alias, and any disagreement between them will show up in the build.

@@ -28,6 +28,38 @@
 // well.
 constexpr uint16_t EL3_PRODUCT = 0x9050, EL3_PRODUCT_MASK = 0xf0ff;
 
+// --- Glue to the legacy NIC wrapper ---
+
+// Joins one bus's device type and its old-style probe and disable callbacks to the legacy NIC
+// wrapper. The wrapper serves every bus and so hands the device around as a void pointer; the
+// callbacks here take the bus's own type, and a callback written for another bus doesn't compile.
+// Device needs two members: dev, its device node, and priv, which holds the net device between
+// probe and remove.
+template <typename Device, int (*OldProbe)(legacy_nic* nic, Device* device),
+          void (*OldDisable)(legacy_nic* nic, Device* device)>
+struct el3_bus_glue {
+  // Returns what the wrapper returns: 0 once the adapter is bound.
+  static int probe(Device* device) {
+    return legacy_nic_probe(device, set_drvdata, &device->dev, old_probe, old_disable);
+  }
+
+  // The wrapper gets the same disable callback here as in probe, so an adapter is shut down by the
+  // code of the bus that brought it up.
+  static void remove(Device* device) { legacy_nic_remove(device, get_drvdata, old_disable); }
+
+ private:
+  // The wrapper passes back the pointer it was given above, which is always a Device, so the casts
+  // below are safe.
+  static int old_probe(legacy_nic* nic, void* hwdev) {
+    return OldProbe(nic, static_cast<Device*>(hwdev));
+  }
+  static void old_disable(legacy_nic* nic, void* hwdev) {
+    OldDisable(nic, static_cast<Device*>(hwdev));
+  }
+  static void set_drvdata(void* hwdev, void* priv) { static_cast<Device*>(hwdev)->priv = priv; }
+  static void* get_drvdata(void* hwdev) { return static_cast<Device*>(hwdev)->priv; }
+};
+
 // --- ISA identification port ---
 
 void t509_send_id_sequence(uint16_t port) {
@@ -63,8 +95,7 @@
 // Wakes the cards with the identification sequence, selects this one by its tag and activates it
 // at its address; until then the card does not answer at card->ioaddr, which the core is about to
 // use.
-static int t509_old_probe(legacy_nic* nic, void* hwdev) {
-  auto* card = static_cast<t509_card*>(hwdev);
+static int t509_old_probe(legacy_nic* nic, t509_card* card) {
   t509_send_id_sequence(t509_id_port);
   outb(static_cast<uint8_t>(T509_ID_SELECT_TAG + card->tag), t509_id_port);
   // The address is sent as its distance from 0x200 in units of 16: 0x300 gives 0x30, and masked
@@ -74,8 +105,7 @@
   return etherlink3_probe(nic, EL3_PRODUCT, EL3_PRODUCT_MASK);
 }
 
-static void t509_old_disable(legacy_nic* nic, void* hwdev) {
-  auto* card = static_cast<t509_card*>(hwdev);
+static void t509_old_disable(legacy_nic* nic, t509_card* card) {
   etherlink3_disable(nic);
   outw(EL3_GLOBAL_RESET, static_cast<uint16_t>(card->ioaddr + EL3_CMD));
   mdelay(1);
@@ -88,14 +118,15 @@
   outb(0, t509_id_port);
 }
 
-static void t509_set_drvdata(void* hwdev, void* priv) { static_cast<t509_card*>(hwdev)->priv = priv; }
-static void* t509_get_drvdata(void* hwdev) { return static_cast<t509_card*>(hwdev)->priv; }
+// ISA cards have no bus driver record: the root probe and remove below call the glue themselves,
+// once for each card.
+using t509_glue = el3_bus_glue<t509_card, t509_old_probe, t509_old_disable>;
 
 void t509_root_remove(root_device* rootdev) {
   // The safe form of the loop is needed because each card is freed inside it. The NIC goes first,
   // since t509_old_disable still reads the card's tag and address.
   list_for_each_entry_safe(card, tmp, &rootdev->dev.children, t509_card, dev.siblings) {
-    legacy_nic_remove(card, t509_get_drvdata, t509_old_disable);
+    t509_glue::remove(card);
     list_del(&card->dev.siblings);
     heap_free(card);
   }
@@ -163,7 +194,7 @@
     list_init(&card->dev.children);
     list_insert_after(&card->dev.siblings, &rootdev->dev.children);
     // A card that fails its probe is unlinked and freed, and the loop goes on with the next tag.
-    if (legacy_nic_probe(card, t509_set_drvdata, &card->dev, t509_old_probe, t509_old_disable) != 0) {
+    if (t509_glue::probe(card) != 0) {
       list_del(&card->dev.siblings);
       heap_free(card);
     }
@@ -178,8 +209,7 @@
 
 // --- EISA ---
 
-static int t509_eisa_old_probe(legacy_nic* nic, void* hwdev) {
-  auto* eisa = static_cast<eisa_device*>(hwdev);
+static int t509_eisa_old_probe(legacy_nic* nic, eisa_device* eisa) {
   nic->irqno = 0;
   nic->ioaddr = eisa->ioaddr;
   // The slot is enabled before the core touches its registers, and t509_eisa_old_disable turns it
@@ -187,34 +217,22 @@
   eisa_device_enabled(eisa, 1);
   return etherlink3_probe(nic, EL3_PRODUCT, EL3_PRODUCT_MASK);
 }
-static void t509_eisa_old_disable(legacy_nic* nic, void* hwdev) {
+static void t509_eisa_old_disable(legacy_nic* nic, eisa_device* eisa) {
   etherlink3_disable(nic);
-  eisa_device_enabled(static_cast<eisa_device*>(hwdev), 0);
-}
-static void t509_eisa_set_drvdata(void* hwdev, void* priv) {
-  eisa_set_drvdata(static_cast<eisa_device*>(hwdev), priv);
-}
-static void* t509_eisa_get_drvdata(void* hwdev) { return eisa_get_drvdata(static_cast<eisa_device*>(hwdev)); }
-
-static int t509_eisa_probe(eisa_device* eisa) {
-  return legacy_nic_probe(eisa, t509_eisa_set_drvdata, &eisa->dev, t509_eisa_old_probe,
-                          t509_eisa_old_disable);
-}
-static void t509_eisa_remove(eisa_device* eisa) {
-  legacy_nic_remove(eisa, t509_eisa_get_drvdata, t509_eisa_old_disable);
-}
+  eisa_device_enabled(eisa, 0);
+}
+using t509_eisa_glue = el3_bus_glue<eisa_device, t509_eisa_old_probe, t509_eisa_old_disable>;
 
 static const eisa_device_id t509_eisa_ids[] = {
     {"3Com 3c509 EtherLink III (EISA)", EL3_MANUFACTURER_3COM, 0x9150},
 };
 static constinit eisa_driver t509_eisa_driver = {t509_eisa_ids, array_size(t509_eisa_ids),
-                                                 t509_eisa_probe, t509_eisa_remove};
+                                                 t509_eisa_glue::probe, t509_eisa_glue::remove};
 EISA_DRIVER(t509_eisa_driver, ZT_EISA_3C509);
 
 // --- MCA ---
 
-static int t529_old_probe(legacy_nic* nic, void* hwdev) {
-  auto* mca = static_cast<mca_device*>(hwdev);
+static int t529_old_probe(legacy_nic* nic, mca_device* mca) {
   // The upper six bits of the address come from POS byte 4, and 0x200 is fixed: 0x04 gives 0x400
   // and so 0x600. The interrupt is the low nibble of POS byte 5, so 0x1a means 10.
   nic->ioaddr = ((mca->pos[4] << 8) & 0xfc00) | 0x200;
@@ -223,14 +241,8 @@
   // The adapter's own MCA id is the expected product here, compared in all sixteen bits.
   return etherlink3_probe(nic, mca_id(mca), 0xffff);
 }
-static void t529_old_disable(legacy_nic* nic, void*) { etherlink3_disable(nic); }
-static void t529_set_drvdata(void* hwdev, void* priv) { mca_set_drvdata(static_cast<mca_device*>(hwdev), priv); }
-static void* t529_get_drvdata(void* hwdev) { return mca_get_drvdata(static_cast<mca_device*>(hwdev)); }
-
-static int t529_mca_probe(mca_device* mca) {
-  return legacy_nic_probe(mca, t529_set_drvdata, &mca->dev, t529_old_probe, t529_old_disable);
-}
-static void t529_mca_remove(mca_device* mca) { legacy_nic_remove(mca, t529_get_drvdata, t529_old_disable); }
+static void t529_old_disable(legacy_nic* nic, mca_device*) { etherlink3_disable(nic); }
+using t529_glue = el3_bus_glue<mca_device, t529_old_probe, t529_old_disable>;
 
 static const mca_device_id t529_ids[] = {
     {"3Com 3c529 EtherLink III (10base2)", 0x627c},
@@ -239,15 +251,15 @@
     {"3Com 3c529 EtherLink III (TP or coax)", 0x62f6},
     {"3Com 3c529 EtherLink III (TP)", 0x62f7},
 };
-static constinit mca_driver t529_driver = {t529_ids, array_size(t529_ids), t529_mca_probe, t529_mca_remove};
+static constinit mca_driver t529_driver = {t529_ids, array_size(t529_ids), t529_glue::probe,
+                                           t529_glue::remove};
 MCA_DRIVER(t529_driver, ZT_MCA_3C529);
 
 // --- ISAPnP 3c515 ---
 
 // The 3c515 is identified but not brought up: its probe checks the card
 // and reports it not found, giving back the activation it took.
-static int t515_old_probe(legacy_nic* nic, void* hwdev) {
-  auto* pnp = static_cast<isapnp_device*>(hwdev);
+static int t515_old_probe(legacy_nic* nic, isapnp_device* pnp) {
   uint16_t base = pnp->ioaddr;
   nic->ioaddr = base;
   nic->irqno = pnp->irqno;
@@ -266,24 +278,14 @@
   isapnp_device_activation(pnp, 0);
   return 0;
 }
-static void t515_old_disable(legacy_nic* nic, void*) {
+static void t515_old_disable(legacy_nic* nic, isapnp_device*) {
   outw(EL3_SELECT_WINDOW + 3, static_cast<uint16_t>(nic->ioaddr + EL3_CMD));
 }
-static void t515_set_drvdata(void* hwdev, void* priv) {
-  isapnp_set_drvdata(static_cast<isapnp_device*>(hwdev), priv);
-}
-static void* t515_get_drvdata(void* hwdev) { return isapnp_get_drvdata(static_cast<isapnp_device*>(hwdev)); }
-
-static int t515_isapnp_probe(isapnp_device* pnp) {
-  return legacy_nic_probe(pnp, t515_set_drvdata, &pnp->dev, t515_old_probe, t515_old_disable);
-}
-static void t515_isapnp_remove(isapnp_device* pnp) {
-  legacy_nic_remove(pnp, t515_get_drvdata, t515_old_disable);
-}
+using t515_glue = el3_bus_glue<isapnp_device, t515_old_probe, t515_old_disable>;
 
 static const isapnp_device_id t515_ids[] = {{"3c515 (ISAPnP)", EL3_MANUFACTURER_3COM, 0x5051}};
-static constinit isapnp_driver t515_driver = {t515_ids, array_size(t515_ids), t515_isapnp_probe,
-                                              t515_isapnp_remove};
+static constinit isapnp_driver t515_driver = {t515_ids, array_size(t515_ids), t515_glue::probe,
+                                              t515_glue::remove};
 ISAPNP_DRIVER(t515_driver, ZT_ISAPNP_3C515);
 
 }  // namespace zuvo
